In the report benchmark, a View Report's time and its memory growth belong together, yet they are held apart at every step. The child returns one and fills the other through a reference, and the parent keeps four loose fields for the first and the repeated report, with the same collecting rule written out for each. It is easy to match a time with the other report's memory by mistake. Please make each report's two figures stay together from measurement to printout, with the collecting rule stated once. The measurements, the line the child prints and the benchmark's output must stay as they are.

The child process clicks View Report twice and takes two figures each time: the milliseconds until the list is painted, and how far VmHWM rises above the VmRSS read before the first click. The `run` lambda hands these back by two different routes. The time is its return value, while the growth goes out through a `long &growthKb` parameter, so the child declares `firstKb` and `againKb` ahead of the calls and has to pass the right one to each.

The same split continues in the parent. `runOurs` parses into two doubles and two longs, and `Figures` holds `first`, `again`, `firstKb` and `againKb` as four unrelated fields. Four statements then apply one rule twice: append the time, keep the larger growth. Nothing but naming ties `firstKb` to `first`. Because both growths are plain `long` values, writing `f.againKb = qMax(f.againKb, firstKb)` compiles and prints a believable memory ratio for the wrong report.

I want one small value for a single View Report, `ViewRun`, with `ms` and `growthKb`. The lambda returns it, so the child reads `const ViewRun first = run();` and then the same for `again`. The two calls stay separate statements in that order, which matters because the second figure is meant to describe a report run while the list is still full. The sequence inside the lambda also stays: reset the peak, arm the paint watcher, time the click and the wait, and only then read the peak.

For the rounds I use a second type, `ViewRuns`, which holds the vector of times and the largest growth, with an `add` that takes a `ViewRun`. A single type for both would not fit, because one run has one time while the collection needs all of them for the median. Memory is reduced differently, since only its maximum is reported. With `add` in place, that difference between median and maximum is stated once, and `runOurs` collects with `f.first.add(first)` and `f.again.add(again)`.

The shared benchmark header already offers `Bench::peakGrowthKb`, which looks like a way to shorten the lambda. I leave it alone because it measures something else: it calls `malloc_trim(0)` first and takes a new baseline on every call. Here both growths are measured against the one `before`, so the second figure includes what the first report left in memory. Switching to the helper would change the reported numbers, and this work is only about how they are carried. It would also return just the growth, leaving the time to travel separately again.

The shell's figures keep their present shape. `shellProcess`, `shellWork` and `shellTimer` are three times that go with one `shellPeakKb`, so they do not form the same pair, and forcing them into `ViewRuns` would leave growth members that mean nothing. They stay as direct members of `Figures`, next to the two `ViewRuns`.

Take two rounds as an example. The child prints 412.000 and 30720 for the first report and 390.000 and 31744 for the repeat in round one, then 404.000 and 29696, and 394.000 and 31232, in round two. At present `f.first` becomes 412 and 404 while `f.firstKb` goes from 0 to 30720 and stays there, and `f.againKb` ends at 31744. With the new types `f.first.ms` holds 412 and 404, `f.first.growthKb` is 30720 and `f.again.growthKb` is 31744. The median of the first report is 408.0 ms either way, because an even count averages the two middle values.

Suppose the rows' text in that example is 15728640 bytes. The memory line prints a growth of 30.0 MB, text of 15.0 MB and a ratio of 2.00, then 31.0 MB and 2.07 for the repeat. `ofText` still receives the same `long` values, only read from `f.first.growthKb` and `f.again.growthKb`, so its arithmetic and its guard for zero text bytes are untouched.

The line between child and parent needs care, since `printf` and `sscanf` match their arguments by position. The formats stay as they are, with time then growth for the first report, followed by the same for the repeat. `ms` is a `double` and `growthKb` a `long`, which fit `%lf` and `%ld` when their addresses are passed. The check for six parsed values and the row-count check still come before anything is collected, so a failed child adds to neither series. A growth below zero still leaves the maximum at its starting 0.

No unit test seems worthwhile for two plain structs inside a benchmark. The useful check is a build with format warnings enabled, then a run with one small flight count and two rounds. It should print the same lines in the same order as today, with each growth beside its own report. The timings vary from run to run, so they can only be compared for plausibility.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One View Report: its time until the list is painted, and how far the process's peak memory then
+// stood above its size before the first one.
+struct ViewRun
+{
+    double ms = 0;
+    long growthKb = 0;
+};
+
 // The child: the page open on the log with the columns chosen, then View Report twice; prints the
 // first run's time and peak growth, the second's, the text of the rows, and the statement.
 int child(const QString &database)
@@ -31,33 +39,47 @@
         return 1;
 
     const long before = Bench::selfStatusKb("VmRSS");
-    const auto run = [&](long &growthKb) {
+    const auto run = [&] {
         Bench::resetPeak();
         painted.arm();
-        const double ms = Bench::millis([&] {
+        ViewRun view;
+        view.ms = Bench::millis([&] {
             window->viewReport->click();
             painted.wait();
         });
-        growthKb = Bench::selfStatusKb("VmHWM") - before;
-        return ms;
+        view.growthKb = Bench::selfStatusKb("VmHWM") - before;
+        return view;
     };
-    long firstKb = 0, againKb = 0;
-    const double first = run(firstKb);
-    const double again = run(againKb);
+    const ViewRun first = run();
+    const ViewRun again = run();
     Database own;
     if (!ReadConnection::open(own, database, ReadConnection::Use::Report))
         return 1;
     const qint64 textBytes = Bench::resultTextBytes(own, window->myQuery);
-    std::printf("%.3f %ld %.3f %ld %lld %d\n%s\n", first, firstKb, again, againKb, textBytes, window->reportList->listCount(),
-                qPrintable(window->myQuery));
+    std::printf("%.3f %ld %.3f %ld %lld %d\n%s\n", first.ms, first.growthKb, again.ms, again.growthKb, textBytes,
+                window->reportList->listCount(), qPrintable(window->myQuery));
     delete window;
     return 0;
 }
 
+// The same View Report over the rounds: every time, for the median, and the largest growth.
+struct ViewRuns
+{
+    QVector<double> ms;
+    long growthKb = 0;
+
+    void add(const ViewRun &run)
+    {
+        ms << run.ms;
+        growthKb = qMax(growthKb, run.growthKb);
+    }
+};
+
 struct Figures
 {
-    QVector<double> first, again, shellProcess, shellWork, shellTimer;
-    long firstKb = 0, againKb = 0, shellPeakKb = 0;
+    ViewRuns first, again;
+    QVector<double> shellProcess, shellWork, shellTimer;
+    long shellPeakKb = 0;
     qint64 textBytes = 0;
     QString statement;
 };
@@ -65,21 +87,19 @@
 bool runOurs(const QString &database, int flights, Figures &f)
 {
     const Bench::ProcessRun run = Bench::runChild({database});
-    double first = 0, again = 0;
-    long firstKb = 0, againKb = 0;
+    ViewRun first, again;
     long long textBytes = 0;
     int listed = -1;
     if (run.status != 0
-        || std::sscanf(run.out.constData(), "%lf %ld %lf %ld %lld %d", &first, &firstKb, &again, &againKb, &textBytes, &listed)
+        || std::sscanf(run.out.constData(), "%lf %ld %lf %ld %lld %d", &first.ms, &first.growthKb, &again.ms, &again.growthKb,
+                       &textBytes, &listed)
                != 6
         || listed != flights + 2) {
         std::fprintf(stderr, "our report failed (%d rows listed for %d flights)\n", listed, flights);
         return false;
     }
-    f.first << first;
-    f.again << again;
-    f.firstKb = qMax(f.firstKb, firstKb);
-    f.againKb = qMax(f.againKb, againKb);
+    f.first.add(first);
+    f.again.add(again);
     f.textBytes = textBytes;
     f.statement = QString::fromUtf8(run.out.mid(run.out.indexOf('\n') + 1)).trimmed();
     return true;
@@ -124,14 +144,14 @@
         const Figures &f = figures[i];
         const int flights = sizes[i];
         const auto ofText = [&](long kb) { return f.textBytes > 0 ? kb * 1024.0 / f.textBytes : 0.0; };
-        Bench::printRatio("report, first in a fresh process", flights, Bench::median(f.first), Bench::median(f.shellWork));
+        Bench::printRatio("report, first in a fresh process", flights, Bench::median(f.first.ms), Bench::median(f.shellWork));
         std::printf("%-34s %7d flights  the shell's whole process, its start included, %.1f ms\n", "", flights,
                     Bench::median(f.shellProcess));
-        Bench::printRatio("report again, same process", flights, Bench::median(f.again), Bench::median(f.shellTimer));
+        Bench::printRatio("report again, same process", flights, Bench::median(f.again.ms), Bench::median(f.shellTimer));
         std::printf("%-34s %7d flights  peak growth %.1f MB  text %.1f MB  ratio %.2f; again (the list full) %.1f MB, ratio "
                     "%.2f; the shell's peak RSS %.1f MB\n",
-                    "memory", flights, f.firstKb / 1024.0, f.textBytes / 1048576.0, ofText(f.firstKb), f.againKb / 1024.0,
-                    ofText(f.againKb), f.shellPeakKb / 1024.0);
+                    "memory", flights, f.first.growthKb / 1024.0, f.textBytes / 1048576.0, ofText(f.first.growthKb),
+                    f.again.growthKb / 1024.0, ofText(f.again.growthKb), f.shellPeakKb / 1024.0);
         QFile::remove(logPath(flights));
     }
     std::printf("load average after: %.1f\n", Bench::loadAverage());
